Two table-driven matrix tests make the reader work out what each case expects. The 3x3 singularity test derives the expected element from the success flag, and the TMatriz5Giro test finds its axes through nested indices into an unlabelled table. Each case should state its inputs and expectations by name, so that it can be read and extended safely. The checks themselves must stay the same.

Both tests already loop over a table, but the tables stop short of saying what a case means. In the singularity loop a case holds a legend, a determinant and `ok`, while the value expected in `out.m[0][0]` is computed by `c.ok ? 1.0 : 7.0` inside the assertion. In the rotation loop, `planos` is a bare `int[4][2]` whose row number doubles as the axis argument, so the assertions read `g.m[planos[axis][1]][planos[axis][0]]`. The count 4 is also written twice, once in the array type and once in the loop bound.

I want each row to carry everything its case needs, under a name. For the singularity cases that means one more field, `out00`, holding the expected element. For the rotations it means a small local struct with `axis`, `first` and `second`, which are the words the comment above the table already uses for the position of -sin. I could instead unpack `planos[axis]` into two local variables, but the axis would still be implied by row order and the bound would still be repeated. Splitting the loops into separate assertions would only duplicate the setup.

The values do not move. For the determinant 1e-13, `ok` is false and the conditional gives 7.0, which the row now states directly; for 1e-11 it gives 1.0, again stated in the row. For axis 2, `planos[2]` is {1, 3}, so -sin is expected at `g.m[1][3]` and +sin at `g.m[3][1]`. The row {2, 1, 3} leads to the same two elements.

The trace for a failing rotation still prints the axis number, now taken from the row. The loop covers the whole table, so a further row needs no change to a bound. The comment about the 7 put in beforehand remains correct, because it explains why the two expected values differ. No new test is needed: the same assertions run on the same inputs with the same tolerances.

@@ -94,7 +94,9 @@
     const char* legend;
     double det;
     bool ok;
-  } casos[] = {{"det 1e-13 is singular", 1e-13, false}, {"det 1e-11 is not", 1e-11, true}};
+    double out00;  // expected in out.m[0][0] afterwards
+  } casos[] = {{"det 1e-13 is singular", 1e-13, false, 7.0},
+               {"det 1e-11 is not", 1e-11, true, 1.0}};
   for (auto& c : casos) {
     SCOPED_TRACE(c.legend);
     TMatriz3 d;
@@ -105,7 +107,7 @@
     EXPECT_EQ(c.ok, d.Inversa(out));
     // The 7 put in beforehand tells the outcomes apart: success writes 1 here, refusal leaves the
     // target as it was.
-    EXPECT_DOUBLE_EQ(c.ok ? 1.0 : 7.0, out.m[0][0]);
+    EXPECT_DOUBLE_EQ(c.out00, out.m[0][0]);
   }
   TMatriz3 keep = TMatrizEscala(3);
   EXPECT_FALSE(TMatrizEscala(0).Inversa(keep));
@@ -247,12 +249,16 @@
   const double a = 0.4;
   // Pair of axes turned by each index; -sin goes at (first, second) and +sin at the mirrored
   // place.
-  const int planos[4][2] = {{1, 2}, {0, 2}, {1, 3}, {0, 3}};
-  for (int axis = 0; axis < 4; axis++) {
-    SCOPED_TRACE(axis);
-    const TMatriz5Giro g(axis, a);
-    EXPECT_DOUBLE_EQ(-std::sin(a), g.m[planos[axis][0]][planos[axis][1]]);
-    EXPECT_DOUBLE_EQ(std::sin(a), g.m[planos[axis][1]][planos[axis][0]]);
+  const struct Plano {
+    int axis;
+    int first;
+    int second;
+  } planos[] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 3}, {3, 0, 3}};
+  for (const auto& p5 : planos) {
+    SCOPED_TRACE(p5.axis);
+    const TMatriz5Giro g(p5.axis, a);
+    EXPECT_DOUBLE_EQ(-std::sin(a), g.m[p5.first][p5.second]);
+    EXPECT_DOUBLE_EQ(std::sin(a), g.m[p5.second][p5.first]);
   }
   TMatriz5 r = TMatriz5Giro(2, a);
   r *= TMatriz5Giro(2, -a);
